A looper is created with a name and a priority, but the thread it starts shows neither. In a debugger or a thread list, looper threads cannot be told apart, and a looper made with B_LOW_PRIORITY competes with the others as an equal.

A thread started by a looper should carry the looper's name, or its id when it has no name. It should run at a nice value that fits its priority, relative to the process, as far as the system permits. A refused priority must not stop the looper. Threads that a looper merely adopts stay as they are.

The constructor of BLooper takes a name and two int32 parameters, and both of those int32 parameters are unnamed in the definition. The priority a caller passes is therefore dropped on the spot. The name fares slightly better, because it goes to BHandler, but nothing hands it on to the thread. The thread body in Run asks for its own id, gives that id to the port, fulfils the promise and goes on to the loop.

The consequence is easy to derive. On Linux a new thread inherits the name and the nice value of the thread that creates it. In a program with several loopers, a debugger or a thread list then shows a row of identical names. A looper that asked for B_LOW_PRIORITY gets the same share of the processor as one that asked for nothing, although the declaration of the constructor offers the parameter and gives it the default B_NORMAL_PRIORITY.

The name is available when the thread starts, through Name(), but the priority has to be kept from construction until Run. The natural home would be a member of BLooper, but that changes the class declaration and with it the layout every subclass is built on. The file already has a table with one record per live looper, filled in the constructor under sTableMutex. Keeping the priority beside the port in that table is the smaller step, so the table's value becomes a LooperEntry holding both.

That choice touches every place where the table's value is used as a port. PortFor has to return the port inside the entry, and LooperForThread has to ask entry.port for its thread and its looper. bekit_Loopers uses only the id, but its binding should not go on calling the value a port. The map is still keyed by id, so bekit_Loopers keeps answering the ids in order of creation.

Linux allows 15 bytes for a thread name, and pthread_setname_np refuses a longer one outright instead of shortening it. I therefore cut the name first. Names may be UTF-8, and a window's name is probably its title, so a plain cut at byte 15 could split a character. ThreadName steps back over continuation bytes to the start of the split character. It goes back three bytes at most, since no UTF-8 character is longer than four, and so even malformed text cannot shrink the name to nothing.

For a looper without a name I do not want to leave the inherited name in place. If a looper called "indexer" starts an unnamed one, both threads would read "indexer", which is worse than no information. The looper's id gives a better label: an unnamed looper with id 12 gets the thread name "looper 12". An empty name is treated in the same way, because a blank entry in a thread list helps nobody.

For the priority I use the nice value and not a real-time scheduling class. Real-time classes need privileges, and a busy loop in such a thread can starve the rest of the machine. NiceOffset walks a short table of the named constants and takes the highest step that the priority reaches. B_NORMAL_PRIORITY gives 0, B_LOW_PRIORITY gives 10, B_DISPLAY_PRIORITY gives -4, and anything below B_LOW_PRIORITY gives 19. B_REAL_TIME_PRIORITY lies above B_URGENT_PRIORITY and shares its offset of -15.

The offset has to be relative to something, and the creating thread is the wrong reference. A low-priority looper that starts another low-priority looper would then add 10 to 10 and push the second thread down to the limit of 19. I take the nice value of the process's main thread, which getpriority reports for getpid(). A program started under nice keeps its handicap this way. getpriority can legitimately answer -1, so errno is cleared first and decides whether that answer is an error.

Lowering a thread's priority is always allowed, but raising it usually is not for an ordinary user. The result of setpriority is therefore deliberately ignored, and a looper with B_DISPLAY_PRIORITY simply stays where it is when the system refuses. One limit follows from the same rule. A normal looper started from a low-priority looper's thread inherits the higher nice value, and the attempt to bring it back to the base normally fails without privileges. I accept that, since the alternative is starting threads through a helper thread, which is far too much machinery for this need.

Both calls belong in the new thread, before idPromise.set_value. Run waits for that id, so by the time it returns, the thread already has its name and its nice value. A test or a caller can then inspect the thread without polling. It also means that Name() is read while the caller of Run is still blocked. A later SetName does not rename the thread, which is acceptable for a label meant to identify where the thread came from.

PriorityFor takes sTableMutex from the new thread. It releases the mutex before the port is touched, so it adds no nested locking. The looper's entry is present at that point, because the constructor has registered it and the object is still in the middle of Run. The fallback to B_NORMAL_PRIORITY only keeps the function total for an id that is not in the table.

bekit_AdoptCallingThread needs a decision of its own. BApplication uses it for its run loop, which is normally on the main thread. Renaming the main thread would change the process name that ps and similar tools report, and an application passes its signature as the looper name, so the process would show up as the beginning of a signature. Changing the main thread's nice value would also shift the base that the other loopers are measured from. An adopted thread is not the looper's own, so it keeps both, and a comment there says so.

Take a looper named "thumbnail loader" with B_LOW_PRIORITY, started from the main thread of a process at nice 0. Today its thread keeps the main thread's name and runs at nice 0. With the new code the 16-byte name is cut to "thumbnail loade" and the nice value is 10. If the process itself runs at nice 5, the result is 15. With a priority of 1 in that same process, 5 plus 19 gives 24, which is clamped to 19.

A test should run a low-priority looper and, once Run has returned, compare getpriority for Thread() with that of the process, expecting a difference of 10 when the base leaves room for it. From inside a handler, pthread_getname_np should give the cut name, including a case where byte 15 falls inside a multi-byte character. An unnamed looper should report its id. A display-priority looper should start and handle messages whether or not the system grants the raise. The third constructor parameter, the port capacity, stays unused as it is now, since enforcing it would change what posting answers and is a separate question.

@@ -1,9 +1,15 @@
 #include "Looper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+
+#include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <AppDefs.h>
 #include <Errors.h>
@@ -15,12 +21,17 @@
 
 namespace {
 
-// Every live looper's port, by looper id. Ids grow, so the map's order is creation order.
+struct LooperEntry {
+	std::shared_ptr<LooperPort> port;
+	int32 priority = B_NORMAL_PRIORITY;  // for the thread that Run starts
+};
+
+// Every live looper's entry, by looper id. Ids grow, so the map's order is creation order.
 // Allocated once and never freed: looper threads may outlive static destruction at exit.
 std::mutex sTableMutex;
-std::map<int32, std::shared_ptr<LooperPort>>& LooperTable()
-{
-	static auto* table = new std::map<int32, std::shared_ptr<LooperPort>>;
+std::map<int32, LooperEntry>& LooperTable()
+{
+	static auto* table = new std::map<int32, LooperEntry>;
 	return *table;
 }
 
@@ -28,7 +39,69 @@
 {
 	std::lock_guard<std::mutex> guard(sTableMutex);
 	auto it = LooperTable().find(id);
-	return it == LooperTable().end() ? nullptr : it->second;
+	return it == LooperTable().end() ? nullptr : it->second.port;
+}
+
+int32 PriorityFor(int32 id)
+{
+	std::lock_guard<std::mutex> guard(sTableMutex);
+	auto it = LooperTable().find(id);
+	return it == LooperTable().end() ? int32(B_NORMAL_PRIORITY) : it->second.priority;
+}
+
+// The longest thread name Linux takes, in bytes, without the terminating NUL.
+constexpr size_t kThreadNameMax = 15;
+
+// The looper's name (its id when it has none), cut to fit between two UTF-8 characters.
+std::string ThreadName(const char* name, int32 id)
+{
+	std::string text = name != nullptr && name[0] != '\0'
+		? std::string(name) : "looper " + std::to_string(id);
+	if (text.size() <= kThreadNameMax)
+		return text;
+	size_t end = kThreadNameMax;
+	while (end > kThreadNameMax - 3 && (uint8(text[end]) & 0xC0) == 0x80)
+		end--;
+	return text.substr(0, end);
+}
+
+void NameThisThread(const char* name, int32 id)
+{
+	pthread_setname_np(pthread_self(), ThreadName(name, id).c_str());
+}
+
+// How far a thread of that priority lies from the process's nice value.
+int NiceOffset(int32 priority)
+{
+	static constexpr struct {
+		int32 priority;
+		int offset;
+	} kSteps[] = {
+		{B_URGENT_PRIORITY, -15},
+		{B_REAL_TIME_DISPLAY_PRIORITY, -10},
+		{B_URGENT_DISPLAY_PRIORITY, -8},
+		{B_DISPLAY_PRIORITY, -4},
+		{B_NORMAL_PRIORITY, 0},
+		{B_LOW_PRIORITY, 10},
+	};
+	for (const auto& step : kSteps)
+		if (priority >= step.priority)
+			return step.offset;
+	return 19;
+}
+
+// Measured from the main thread, not from the thread that called Run: a looper started by
+// a low-priority one must not sink further. Raising usually needs a privilege; when it is
+// refused, the thread just keeps the nice value it has.
+void PrioritizeThisThread(int32 priority)
+{
+	errno = 0;
+	int base = getpriority(PRIO_PROCESS, id_t(getpid()));
+	if (base == -1 && errno != 0)
+		return;
+	int wanted = std::clamp(base + NiceOffset(priority), -20, 19);
+	if (wanted != getpriority(PRIO_PROCESS, 0))
+		setpriority(PRIO_PROCESS, 0, wanted);
 }
 
 }  // namespace
@@ -42,14 +115,14 @@
 
 }  // namespace bekit
 
-BLooper::BLooper(const char* name, int32, int32)
+BLooper::BLooper(const char* name, int32 priority, int32)
 	: BHandler(name), fPort(std::make_shared<LooperPort>(this)), fPreferred(nullptr),
 	  fCurrentMessage(nullptr), fThread(-1), fOwnThreadQuit(false)
 {
 	fHandlers.push_back(this);
 	SetLooper(this);
 	std::lock_guard<std::mutex> guard(sTableMutex);
-	LooperTable()[bekit_Id()] = fPort;
+	LooperTable()[bekit_Id()] = LooperEntry{fPort, priority};
 }
 
 BLooper::~BLooper()
@@ -193,6 +266,9 @@
 	std::shared_future<void> go = goPromise.get_future().share();
 	fThreadObject = std::thread([this, idPromise = std::move(idPromise), go]() mutable {
 		thread_id self = find_thread(nullptr);
+		// Before the id is out, so that both are in place when Run returns.
+		NameThisThread(Name(), bekit_Id());
+		PrioritizeThisThread(PriorityFor(bekit_Id()));
 		fPort->SetThread(self);
 		idPromise.set_value(self);
 		go.wait();
@@ -320,9 +396,9 @@
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> guard(sTableMutex);
-	for (auto& [id, port] : LooperTable())
-		if (port->Thread() == thread)
-			return port->Looper();
+	for (auto& [id, entry] : LooperTable())
+		if (entry.port->Thread() == thread)
+			return entry.port->Looper();
 	return nullptr;
 }
 
@@ -330,7 +406,7 @@
 {
 	std::lock_guard<std::mutex> guard(sTableMutex);
 	std::vector<int32> ids;
-	for (auto& [id, port] : LooperTable())
+	for (auto& [id, entry] : LooperTable())
 		ids.push_back(id);
 	return ids;
 }
@@ -384,6 +460,8 @@
 
 void BLooper::bekit_AdoptCallingThread()
 {
+	// The thread is not the looper's own and keeps its name and nice value: the main
+	// thread's name is the process's, and other loopers' priorities are measured from it.
 	fThread = find_thread(nullptr);
 	fPort->SetThread(fThread);
 }
